Drawing calls in cCanvas may be placed partly or wholly outside the picture, but most of them still work through their whole area and discard the outside pixels one at a time. Ellipses, triangles, gradients, copies and recolours should spend work only on the rows and columns that fall inside the picture. A line whose bounding box misses the picture, and a text character that lies wholly outside it, should be skipped. The cost of a call should follow what can show, not its nominal size. Pixels and returned text advances must stay exactly as they are.

Fill is the only shape here that clips before it loops. It limits the rectangle to the picture with std::max and std::min, and its inner loop then indexes m_vPixel without any test. Ellipse, Triangle, Blit and Recolor loop over their full nominal rectangle instead and leave it to Set, or to At and Set together, to reject each pixel outside. The output is correct, but the work depends on the size that the caller passed, not on the part that can show.

A concrete case shows the difference. On a 32 by 32 canvas, Ellipse(-100, 0, 104, 10, c) covers columns -100 to 3 and rows 0 to 9. The present loops evaluate the ellipse test for all 104 × 10 = 1040 positions, and Set throws away whatever passes in the 100 columns to the left. Once the rectangle is clipped first, only columns 0 to 3 remain, which is 40 positions. At column 0 the value of dx is 2 × 100 + 1 - 104 = 97 under both schemes, because it is still measured from the unclipped x.

That last point is the rule for the whole change: clipping may only narrow the loop bounds, and must never move the shape's origin. If I clipped x and w themselves and then computed the shape from them, a half-hidden ellipse would turn into a smaller complete one. So every formula keeps using the caller's x, y, w and h, and only the loop variables start and stop at the picture's edge.

Since five methods need the same calculation, I want it in one place. A small file-local function takes a start, a count and the length of the picture's side, and returns the first index and one past the last. A zero or negative count gives a first index that is not below the last, so the loops do not run, just as in Fill today. Fill uses the same function, so there is a single definition of what clipping means. It sits in an anonymous namespace, because no caller needs it and the class declaration can stay as it is.

I considered drawing each ellipse and triangle row as a single Fill of its run of pixels. That would need the exact first and last column of every row, either from an integer square root or from a division with careful rounding. The project relies on the same calls giving the same pixels on every build machine, so I prefer to keep the existing inside tests and just evaluate them at fewer positions.

The ellipse test can still lose some repeated work. The term with dy is constant along a row, so it can move to the other side of the comparison once per row, as (hh - dy * dy) * ww. In the 4 × 4 box that the comment already uses, the top row has dy = -3 and a limit of (16 - 9) × 16 = 112. The corner has dx = -3 and gives 144, so it is left out, while its neighbour gives 16 and is drawn. The present form compares 288 and 160 with 256 and reaches the same two decisions. The comment has to carry the new numbers.

Triangle evaluates three edge functions from scratch at every pixel, with two multiplications each. Moving one column to the right adds 2 to px, so each function changes by a fixed amount, four times the difference between its two y coordinates. For corners (0,0), (4,0) and (0,4), the edge from (4,0) to (0,4) gives 48 at column 0 of row 0 and 32 at column 1, and its step is 4 × (0 - 4) = -16. Everything is integer arithmetic, so stepping gives exactly the values that direct evaluation gives. Each row starts with a full evaluation at its first visible column, so a triangle that begins left of the picture starts from the right values.

Gradient already gets its columns clipped by Fill, but it calls Fill for every nominal row, including rows above and below the picture. Clipping the rows is enough, provided that the colour is still derived from the distance to the caller's y. With Gradient(0, -3, 8, 6, 2, 4) the visible rows 0, 1 and 2 are the fourth to sixth of the gradient and get colours 3, 4 and 4, today and afterwards. The division by h stays safe, because a zero h leaves no rows to visit.

Blit has two rectangles, and only the target one should limit the loops. A source position outside src reads as 0 through At, and an opaque copy writes that 0, so clipping to the source as well would leave old pixels where callers get colour 0 today. I keep src.At for reading and clip only where the result lands. The loops also have to keep running upwards in rows and columns, because src may be the canvas itself, and the result of an overlapping copy depends on that order.

Recolor reads with At and writes with Set, so each matching pixel is bounds-checked twice. There is one subtle case: when a is 0, every position outside matches, since At returns 0 there, and then Set ignores the write. With clipped bounds those positions are never visited and the picture ends up the same.

Line is different, because it steps from one end to the other and its error term depends on every step taken. Starting in the middle would mean reconstructing that term exactly, and an error there would shift pixels. I settle for the safe part: every point lies in the box spanned by the two ends, so if that box misses the picture, the method can return at once. A line that crosses the edge keeps walking through Set as it does now. The +1 in both counts matters, because a horizontal or vertical line has a box one pixel thick and must not be taken for an empty one.

For TextXY I skip a character whose 5 × 7 cell, once scaled, lies wholly outside. The advance must still be added for it, both because later characters depend on cx and because the return value is the total advance. So the test only decides whether the glyph is looked up and drawn. The vertical test does not depend on the character and can be made once before the loop. A zero or negative scale gives an empty span and draws nothing, which matches what Fill does with such sizes today.

The comment at the top of the file says that only Set, Fill and MirrorCells write the array directly and that the other shapes rely on them for bounds. That stops being true, so it has to describe the new division: which methods clip first and write directly, and which still go through Set or Fill. Anyone adding a shape later will probably read that paragraph first.

Tests should pin equality of pixels. The strongest check draws each shape on a small canvas at offsets that cross each of the four edges, draws it again wholly inside a larger canvas, and compares the shared window. Useful additions are an opaque Blit that reads past its source, a Blit of a canvas onto itself with overlap, a triangle given in both windings, a horizontal line along the last row, and the return value of Text for a string that starts left of the picture. The sheets drawn by the sample project mostly place shapes inside their cells, so they probably would not exercise these edges alone.

@@ -1,8 +1,10 @@
 /*
- * Draws shapes, text and copied pictures into one row-by-row array of colour numbers. Three
- * methods write that array directly: Set and Fill, which clip to the picture, and MirrorCells,
- * which stays within whole cells of a row. The other shapes and the text go through Set or Fill,
- * so they need no bounds checks of their own and may be placed partly or wholly outside.
+ * Draws shapes, text and copied pictures into one row-by-row array of colour numbers. Every shape
+ * may be placed partly or wholly outside the picture. Fill, Ellipse, Triangle, Blit and Recolor
+ * clip their rectangle with ClipSpan before they loop and then write the array directly, so they
+ * visit only pixels of the picture. Set checks its one pixel, and MirrorCells stays within whole
+ * cells of a row. The other shapes and the text go through Set or Fill and need no bounds checks
+ * for safety; Gradient, Line and TextXY use ClipSpan only to leave out work that cannot show.
  */
 #include "tools/sample_project/canvas.h"
 
@@ -10,6 +12,24 @@
 #include <cstdlib>
 
 #include "tools/sample_project/pixel_font.h"
+
+namespace {
+
+// A run of columns or rows: the first one and one past the last.
+struct sSpan {
+  int first;
+  int last;
+  bool Empty() const { return first >= last; }
+};
+
+// The part of nCount columns or rows from nStart that lies within a picture side of nSize. A zero
+// or negative count gives an empty span. Only loop bounds may be taken from the result: a shape
+// is still measured from its unclipped corner, or it would change its form at the edge.
+sSpan ClipSpan(int nStart, int nCount, int nSize) {
+  return {std::max(nStart, 0), std::min(nStart + nCount, nSize)};
+}
+
+}  // namespace
 
 cCanvas::cCanvas(int nWidth, int nHeight, uint8_t byFill)
     : m_nWidth(nWidth), m_nHeight(nHeight), m_vPixel(static_cast<size_t>(nWidth) * nHeight, byFill) {}
@@ -27,10 +47,10 @@
 void cCanvas::Fill(int x, int y, int w, int h, uint8_t c) {
   // Clips the rectangle before looping, so the inner loop can index without checks. Fill(-2, 0, 5,
   // 1, c) colours columns 0 to 2; a zero or negative size leaves the loops empty.
-  int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  int x1 = std::min(x + w, m_nWidth), y1 = std::min(y + h, m_nHeight);
-  for (int j = y0; j < y1; ++j) {
-    for (int i = x0; i < x1; ++i) m_vPixel[static_cast<size_t>(j) * m_nWidth + i] = c;
+  const sSpan cols = ClipSpan(x, w, m_nWidth), rows = ClipSpan(y, h, m_nHeight);
+  for (int j = rows.first; j < rows.last; ++j) {
+    uint8_t* row = m_vPixel.data() + static_cast<size_t>(j) * m_nWidth;
+    for (int i = cols.first; i < cols.last; ++i) row[i] = c;
   }
 }
 
@@ -43,6 +63,10 @@
 
 void cCanvas::Line(int x0, int y0, int x1, int y1, uint8_t c) {
   int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  // Every point lies in the box of the two ends, so a box that misses the picture draws nothing.
+  // A line that crosses the edge is walked in full, as each step depends on the ones before.
+  if (ClipSpan(std::min(x0, x1), dx + 1, m_nWidth).Empty()) return;
+  if (ClipSpan(std::min(y0, y1), 1 - dy, m_nHeight).Empty()) return;
   int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   // Bresenham's algorithm, with dy kept negative so that one error term serves every direction.
   // From (0,0) to (3,1) err starts at 2 and the pixels are (0,0), (1,0), (2,1), (3,1). Both ends
@@ -61,14 +85,18 @@
   if (w <= 0 || h <= 0) return;
   // Pixel centres in doubled coordinates: (2i + 1 - 2x - w)² h² + (...)² w² <= w² h².
   const int64_t ww = int64_t(w) * w, hh = int64_t(h) * h;
-  for (int j = y; j < y + h; ++j) {
+  const sSpan cols = ClipSpan(x, w, m_nWidth), rows = ClipSpan(y, h, m_nHeight);
+  for (int j = rows.first; j < rows.last; ++j) {
     int64_t dy = 2 * (j - y) + 1 - h;
-    for (int i = x; i < x + w; ++i) {
+    // The dy term is the same along the row, so it is taken off the right-hand side once.
+    const int64_t limit = (hh - dy * dy) * ww;
+    uint8_t* row = m_vPixel.data() + static_cast<size_t>(j) * m_nWidth;
+    for (int i = cols.first; i < cols.last; ++i) {
       int64_t dx = 2 * (i - x) + 1 - w;
-      // In a 4 × 4 box dx and dy run -3, -1, 1, 3. A corner gives 288 against a limit of 256 and
-      // is left out; its neighbour gives 160 and is drawn. The products need 64 bits once the
-      // sides pass about 215.
-      if (dx * dx * hh + dy * dy * ww <= ww * hh) Set(i, j, c);
+      // In a 4 × 4 box dx and dy run -3, -1, 1, 3. The top row has a limit of 112: its corner
+      // gives 144 and is left out, the corner's neighbour gives 16 and is drawn. The products
+      // need 64 bits once the sides pass about 215.
+      if (dx * dx * hh <= limit) row[i] = c;
     }
   }
 }
@@ -80,35 +108,49 @@
   auto edge = [](int ax, int ay, int bx, int by, int px, int py) {
     return int64_t(2 * bx - 2 * ax) * (py - 2 * ay) - int64_t(2 * by - 2 * ay) * (px - 2 * ax);
   };
-  for (int j = minY; j <= maxY; ++j) {
-    for (int i = minX; i <= maxX; ++i) {
-      int px = 2 * i + 1, py = 2 * j + 1;
-      int64_t e0 = edge(x0, y0, x1, y1, px, py), e1 = edge(x1, y1, x2, y2, px, py);
-      int64_t e2 = edge(x2, y2, x0, y0, px, py);
+  const sSpan cols = ClipSpan(minX, maxX - minX + 1, m_nWidth);
+  const sSpan rows = ClipSpan(minY, maxY - minY + 1, m_nHeight);
+  // One column to the right adds 2 to px, which changes each edge function by a fixed amount.
+  // The functions are therefore evaluated once per row, at its first visible column.
+  const int64_t step0 = 4 * int64_t(y0 - y1), step1 = 4 * int64_t(y1 - y2);
+  const int64_t step2 = 4 * int64_t(y2 - y0);
+  for (int j = rows.first; j < rows.last; ++j) {
+    uint8_t* row = m_vPixel.data() + static_cast<size_t>(j) * m_nWidth;
+    int px = 2 * cols.first + 1, py = 2 * j + 1;
+    int64_t e0 = edge(x0, y0, x1, y1, px, py), e1 = edge(x1, y1, x2, y2, px, py);
+    int64_t e2 = edge(x2, y2, x0, y0, px, py);
+    for (int i = cols.first; i < cols.last; ++i) {
       // Accepts all signs positive or all negative, so the corners may be given clockwise or
       // anticlockwise.
-      if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) Set(i, j, c);
+      if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) row[i] = c;
+      e0 += step0, e1 += step1, e2 += step2;
     }
   }
 }
 
 void cCanvas::Gradient(int x, int y, int w, int h, uint8_t c0, uint8_t c1) {
   int nSteps = std::abs(c1 - c0) + 1;
-  for (int j = 0; j < h; ++j) {
+  const sSpan rows = ClipSpan(y, h, m_nHeight);
+  for (int j = rows.first; j < rows.last; ++j) {
     // Shares the rows evenly among the colours: from 2 to 4 over 6 rows gives 2, 2, 3, 3, 4, 4. As
-    // j stays below h, k stays below nSteps and never passes c1.
-    int k = j * nSteps / h;
-    Fill(x, y + j, w, 1, static_cast<uint8_t>(c0 <= c1 ? c0 + k : c0 - k));
+    // j - y stays below h, k stays below nSteps and never passes c1. Rows above the picture count
+    // too, so a gradient that starts outside enters the picture part of the way through.
+    int k = (j - y) * nSteps / h;
+    Fill(x, j, w, 1, static_cast<uint8_t>(c0 <= c1 ? c0 + k : c0 - k));
   }
 }
 
 void cCanvas::Blit(const cCanvas& src, int sx, int sy, int w, int h, int dx, int dy, bool bTransparent) {
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
+  // Clips the target only. Rows and columns run upwards, which decides the result when src is this
+  // picture and the two rectangles overlap.
+  const sSpan cols = ClipSpan(dx, w, m_nWidth), rows = ClipSpan(dy, h, m_nHeight);
+  for (int j = rows.first; j < rows.last; ++j) {
+    uint8_t* row = m_vPixel.data() + static_cast<size_t>(j) * m_nWidth;
+    for (int i = cols.first; i < cols.last; ++i) {
       // Source positions outside src read as 0, so an opaque copy writes colour 0 there.
-      uint8_t c = src.At(sx + i, sy + j);
+      uint8_t c = src.At(sx + (i - dx), sy + (j - dy));
       if (bTransparent && c == 0) continue;
-      Set(dx + i, dy + j, c);
+      row[i] = c;
     }
   }
 }
@@ -123,17 +165,22 @@
 }
 
 void cCanvas::Recolor(int x, int y, int w, int h, uint8_t a, uint8_t b) {
-  for (int j = y; j < y + h; ++j) {
-    for (int i = x; i < x + w; ++i) {
-      if (At(i, j) == a) Set(i, j, b);
+  const sSpan cols = ClipSpan(x, w, m_nWidth), rows = ClipSpan(y, h, m_nHeight);
+  for (int j = rows.first; j < rows.last; ++j) {
+    uint8_t* row = m_vPixel.data() + static_cast<size_t>(j) * m_nWidth;
+    for (int i = cols.first; i < cols.last; ++i) {
+      if (row[i] == a) row[i] = b;
     }
   }
 }
 
 int cCanvas::TextXY(int x, int y, const std::string& str, uint8_t c, int nScaleX, int nScaleY) {
+  // A character wholly outside the picture is not looked up or drawn, but it still advances.
+  const bool bRowsShow = !ClipSpan(y, kGlyphHeight * nScaleY, m_nHeight).Empty();
   int cx = x;
   for (char ch : str) {
-    const uint8_t* rows = GlyphRows(ch);
+    const bool bShows = bRowsShow && !ClipSpan(cx, kGlyphWidth * nScaleX, m_nWidth).Empty();
+    const uint8_t* rows = bShows ? GlyphRows(ch) : nullptr;
     if (rows) {
       for (int r = 0; r < kGlyphHeight; ++r) {
         for (int b = 0; b < kGlyphWidth; ++b) {
